The cleanup tests query each store only at the moment it was built with. Nothing checks that running a bookmark takes it off the stale list, or that it returns as time passes. Cover both, click bound included, so that regressions get noticed.

The stale rule depends on two things that change while a store is alive: the item's own record, which `recordClick` updates, and the clock. A case such as `emptyTree` builds a `CleanupFixture` at `m_now` and queries it at that same instant. A store that read the clock once at construction, or a click that raised the count without refreshing the last access, would probably pass such cases.

I want one case that keeps a single store and walks it through a short life. The fixture already exposes its `FixedClock`, and `BookmarkStore` holds a reference to the clock it is given, so `advance` is enough. Building a new fixture for each moment would be simpler to read, but it would reload the tree every time and miss exactly the state I care about. For the same reason I go through `recordClick` and do not write an item that merely looks clicked.

The item starts 31 days old with 3 clicks, so with 30 days and a bound of 5 it counts as stale. One click makes that 4 clicks, still below the bound, so a count of 0 afterwards can only come from the refreshed last access. When the clock has advanced 30 days, the click sits exactly on the cutoff and the count must stay 0, because the comparison is strict. One second later the item must be back, with 4 clicks and a last access of `m_now`. A store stuck at its first "now" would still answer 0 there. A second click then reaches 5, and after another 31 days the item must stay out, this time because of the bound and not its age.

The steps use `kDay`, which equals a calendar day only where the clocks do not change. The class should be under UTC when this case runs, so the arithmetic holds. The comment on `kDay` speaks only of rows using it, which stops being accurate once a plain case does too, so its wording has to widen.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Exactly 24 hours, so it equals a calendar day only in a zone without clock changes; the rows
+// Exactly 24 hours, so it equals a calendar day only in a zone without clock changes; the cases
 // using it run under UTC.
 constexpr double kDay = 86400;
 
@@ -202,6 +202,26 @@
         QCOMPARE(f.store->root().at(3).folder()->children.size(), 0u);
     }
 
+    // One store over time: a click refreshes the last access, and each query reads the clock anew.
+    void clicksAndPassingTime() {
+        CleanupFixture f(m_now, {itemAt("x", Timestamp{m_now.secondsSince2001 - 31 * kDay}, 3)});
+        QCOMPARE(f.store->countStale(30, 5), 1);
+        // The fourth click is still below the bound, so only the new access time takes x out.
+        f.store->recordClick(idFor("x"));
+        QCOMPARE(f.store->countStale(30, 5), 0);
+        f.clock.advance(30 * kDay); // the click is now exactly at the cutoff
+        QCOMPARE(f.store->countStale(30, 5), 0);
+        f.clock.advance(1);
+        QCOMPARE(f.store->countStale(30, 5), 1);
+        QCOMPARE(f.store->staleCandidates(30, 5).at(0),
+                 (BookmarkStore::CleanupCandidate{idFor("x"), "x", "x", 4, m_now}));
+        // The fifth click reaches the bound, so x stays out however old that click gets.
+        f.store->recordClick(idFor("x"));
+        f.clock.advance(31 * kDay);
+        QVERIFY(f.store->staleCandidates(30, 5).isEmpty());
+        QCOMPARE(f.store->countStale(30, 5), 0);
+    }
+
     void emptyTree() {
         CleanupFixture f(m_now, {});
         QVERIFY(f.store->staleCandidates(30, 5).isEmpty());
